The record-jump dialog should accept record numbers the way people actually type them. Today the number box takes plain ASCII digits, so digits entered in full width through a Japanese input method are refused with the out-of-range warning. So are a number grouped by thousands, such as 1,234, and one followed by a space. Please accept these forms, including full-width commas and full-width spaces around the number. Misplaced commas and other stray characters must still be refused, leaving the typed text in the box. After a jump, the box should show the record number in plain digits.

`CRecordJumpDlg::Number` hands the text of `IDC_NUMBER` straight to `std::strtol` in base 10 and returns 0 if anything remains after the number. That is right for "12a", but it also rejects input that any reader would call a number. The result goes to `OnJump`, where a value below 1 or above `count_` brings up `kJumpOutOfRange`. A user who types a perfectly valid record in another form is therefore told that it is out of range.

The most likely case is full-width digits. The dialog's texts are Japanese, so an input method is probably active while the user types, and it can easily leave "１２" in the box instead of "12". `strtol` knows nothing of those characters. It converts nothing, `end` stays at the first byte, and the `*end != '\0'` test returns 0.

Take "１２" with a `count_` of 40. Under the present lines `Number` gives 0, the range check fails, and the warning names a range that contains 12. Under the new lines the text becomes "12" before the conversion, `Number` gives 12, and `MoveRecord` receives 11.

Grouped numbers fail slightly differently. For "1,234" with a `count_` of 5000, `strtol` reads 1 and stops at the comma, so the function discards the 1 and returns 0. With the grouping removed first, the conversion sees "1234" and the jump goes to position 1233. A trailing space, which often arrives with a pasted number, stops `strtol` in the same way.

I keep `strtol` and prepare the text for it instead of writing a new parser. The checks on `errno`, on the leftover characters and on the `INT_MIN` to `INT_MAX` range already do what is needed. Text made only of ASCII digits passes through the preparation unchanged, so it reaches the same conversion as before. The whole change then amounts to recognising more spellings of a number.

The preparation belongs in `Number` and not in `OnJump`. I know that the view also calls `Number`, clamping the result between 1 and the spin maximum. If only `OnJump` understood the new forms, the view would still get 0 for "１２" and clamp it to 1, while the jump itself went to record 12. With a single reading of the box, both callers agree.

For the full-width forms, a small table pairs each UTF-8 sequence with its ASCII character: the ten digits, the comma and the space. The loop compares the start of the remaining text with each entry, and copies one byte unchanged when none matches. Stepping bytewise through an unknown character is safe in valid UTF-8, because the lead byte of a table entry cannot appear as a continuation byte. Unknown characters therefore survive, and `strtol` still stops at them.

Spaces need little work. `strtol` already skips leading ASCII spaces, and once a full-width space is narrowed it is skipped too. Only trailing spaces have to be erased. A box holding nothing but spaces becomes an empty string, for which `strtol` returns 0, so `OnJump` still refuses it. A space inside a number, as in "1 2", remains and is still rejected.

Commas deserve more care. Simply deleting them would turn "1,2" into 12 and "1,2345" into 12345, and the user would land on a record they probably did not mean. So I accept a comma only where thousands grouping puts one: one to three digits before the first comma, and exactly three after each comma. If the pattern fails, the helper returns the text with its commas still in place. No separate error result is needed, because `strtol` then stops at the first comma and `Number` returns 0 as it does today.

The helper checks only the digits directly before the first comma and leaves whatever precedes them alone. For "x1,234" it gives "x1234", which `strtol` rejects at the first character. For "-1,234" it gives "-1234", which converts but is below 1, so `OnJump` refuses it. Full-width signs are not in the table. A full-width minus could only lead to a refused number anyway, and signs are not among the forms I want to add.

After an accepted jump I write `std::to_string(number)` back into `IDC_NUMBER`. The box then shows the record in plain digits whichever form was typed. This also affects some input that is already accepted: "007" becomes "7" and "+5" becomes "5". I think that is what a user expects, since the box then names the record just asked for, and for an ordinary number the text does not change.

The write comes after the frame has been told of the new position, and it does not depend on `done`. The present code already updates the frame without looking at `done`, and the number box should not follow a different rule from the frame's display. In the refused branch nothing is rewritten: the typed text stays, and focus goes back to the box so that the user can correct it.

The preparation runs before `errno` is cleared, so nothing it does internally can be mistaken for a conversion overflow. An oversized number, grouped or not, is still caught by the existing `errno` and range checks. The converted string must outlive the `strtol` call and the inspection of `end`, because `end` points into it. That is why `Number` holds it in a named local rather than passing a temporary.

A test should pin the accepted forms: "１２", "1,234", "１，２３４", and "12" with ASCII or full-width spaces around it. It should check the position passed to `MoveRecord` and the plain text left in the box. It should also pin the refusals, namely "1,23", "1234,567", ",123", "1,2345", "12a" and a box of spaces, each giving 0 from `Number` and leaving the text as typed. The limits matter as well: with a `count_` of 40, "４０" moves to position 39 and "４１" gets the warning.

@@ -6,19 +6,106 @@
  * the control call then reads the options from there. The newSearch_ flag is set whenever the
  * text, direction, width option or scope changes and is cleared after a hit; it decides whether a
  * miss is reported as not found. CRecordJumpDlg converts between the 1-based number the user types
- * and the control's 0-based record position.
+ * and the control's 0-based record position. The number may be typed in full-width digits, grouped
+ * by thousands or with spaces around it; PlainNumberText brings these forms to plain ASCII digits
+ * before the conversion.
  */
 #include "app/view/finddlgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frame/frameinterface.h"
 
 namespace app {
 
 namespace {
+
+// The full-width characters an input method may leave in a typed number, with their ASCII forms.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"　", ' '},
+};
+
+// The digits between two commas of a number grouped by thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with the characters of kWideForms in ASCII. Anything else is copied byte by byte, so
+// that the conversion still stops at it.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) != form.wide) continue;
+            next = form.narrow;
+            used = form.wide.size();
+            break;
+        }
+        narrow += next;
+        text.remove_prefix(used);
+    }
+    return narrow;
+}
+
+// The text without its commas when they group the digits by thousands, else the text as it is.
+// For example, "1,234" gives "1234", while "1,23" and "1234,567" keep their commas.
+std::string WithoutGrouping(std::string text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // One to three digits stand before the first comma.
+    std::size_t start = comma;
+    while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+    const std::size_t leading = comma - start;
+    if (leading < 1 || leading > kGroupDigits) return text;
+    std::string plain = text.substr(0, comma);
+    // From there to the end, each comma is followed by exactly three digits.
+    while (comma < text.size()) {
+        if (text[comma] != ',') return text;
+        const std::string group = text.substr(comma + 1, kGroupDigits);
+        if (group.size() != kGroupDigits ||
+            !std::all_of(group.begin(), group.end(), IsAsciiDigit))
+            return text;
+        plain += group;
+        comma += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// A typed number as std::strtol reads it: in ASCII, without trailing spaces (strtol skips the
+// leading ones itself) and without grouping.
+std::string PlainNumberText(std::string_view typed) {
+    std::string text = NarrowNumberText(typed);
+    // A text of spaces only becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return WithoutGrouping(std::move(text));
+}
 
 // A "%ld" of the texts filled in turn with the numbers.
 std::string FillLongs(std::string text, std::initializer_list<LONG> values) {
@@ -253,14 +340,17 @@
     return FALSE;
 }
 
-// Returns 0 for a missing or empty item, non-digit or trailing characters, or overflow. Because 0
-// is below every valid range, OnJump rejects it. For example, "12a" gives 0.
+// Reads the number in any form PlainNumberText knows: "１２" and "12 " give 12, "1,234" gives 1234.
+// Returns 0 for a missing or empty item, stray characters, misplaced commas, or overflow. Because
+// 0 is below every valid range, OnJump rejects it. For example, "12a" and "1,23" give 0.
 LONG CRecordJumpDlg::Number() const {
     const DlgItemState* item = FindItem(IDC_NUMBER);
     if (!item || item->text.empty()) return 0;
+    // Kept in a local because end points into it.
+    const std::string text = PlainNumberText(item->text);
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(item->text.c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // Anything but a whole number is out of every range.
     if (errno != 0 || *end != '\0' || value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<LONG>(value);
@@ -282,6 +372,7 @@
     // With count_ 40, the numbers 0 and 41 are refused, and 40 moves to position 39.
     if (number < 1 || number > count_) {
         MessageBox(FillLongs(findtexts::kJumpOutOfRange, {count_}), kWarning);
+        // The box keeps the text as typed, for the user to correct.
         GotoDlgCtrl(IDC_NUMBER);
         return;
     }
@@ -289,6 +380,9 @@
     // The control and the frame both take the 0-based index; the frame is optional.
     control_.MoveRecord(number - 1, &done);
     if (frame_) frame_->SetRecordPosition(RECORD_POSITION, number - 1);
+    // Whatever form was typed, the box then shows the number in plain digits, as when the dialog
+    // opens.
+    Item(IDC_NUMBER).text = std::to_string(number);
 }
 
 }  // namespace app
